The simulator's `setting` command can read or change a setting only when its exact name is already known. There is no way to see which settings exist, what they hold and what they accept. There is also no way back to the default once a value has been written, so scripts have to hard-code it. I'd like `setting list [PART]` to show the settings, optionally only those with PART in their name in any case, without revealing secrets. `setting reset NAME` should drop the written value and say what holds now. Settings that only a screen writes should refuse a reset.

The `setting` command takes one or two words today. With one word it prints the current value, and with two it parses the second against the key's range and stores it. Both paths begin with `settingRange(name)`, and an unknown name ends in the `no setting` message, with suggestions when a known key is close. So the command works well for someone who already knows the key and poorly for someone who does not.

The first gap is discovery. The only hints about which settings exist are the few examples in the help entry and the `did you mean` text, and that text needs a near miss to begin with. Somebody who remembers only that a setting has something to do with the timer has to guess. What a setting accepts is told only when a value is refused, through `VKSettingValues::takes`, so one has to send a bad value on purpose to learn the range.

The second gap is the way back. After `setting TimerLimit 5` the written value answers every later read, and the command can only replace it with another written value. That is not the same as having none: `UserDefaults` keeps registered defaults apart from written values, and a written one stays until the key is removed. A script that wants a clean state therefore has to repeat the default, and it goes stale silently if the default ever changes.

I want both abilities as words of the existing command rather than as new commands. The simulator refuses a command name that another table already uses, and a separate `settings` beside `setting` would be easy to mistype. The `geotag` and `saves` commands already work by a leading word, so `setting list` and `setting reset` fit the style. The cost is that a setting literally named `list` or `reset` could no longer be read by that name. The keys in the examples are capitalised compounds such as `ToggleDate` and `TimerLimit`, so a clash is improbable, but the key list should be checked for it.

The obvious alternative for listing is to make a bare `setting` print everything. I leave that form alone: it is a usage error today, and a script with a missing word should still fail rather than pour out a long list and succeed. The usage text keeps its present beginning, `usage: setting NAME [VALUE]`, and gains the two new forms after it.

Listing needs the same sentence that `showSetting` prints, but `showSetting` writes straight to the output and treats a missing value as a failure. In a list, a setting without a value is ordinary. So I separate the wording from the decision: `settingState` returns the text, or nothing when there is no value, and `showSetting` turns nothing into the failure `has no value yet` as before. The texts for a single setting stay as they are.

That split also matters for secrets. The present code answers a password setting from `VKLockPassword::isSet()` without reading the defaults, and for a credential key it reports only that a value is set. A list that formatted values by itself could easily miss one of those two checks. With both checks inside `settingState`, reading one setting, listing many and reporting after a reset all follow the same rule, and no secret reaches the output.

The list is sorted by name, because the order of the underlying tables means little to a reader, and repeated names are dropped after sorting, since the application's keys and the platform and client table could share one. Each line gives the state followed by what the setting takes. A name without a range is skipped, because the command could neither read nor write it. When nothing matches PART the command fails with a message, so a script that looks for a misspelled name does not pass quietly. One thing still to check is how a non-secret collection reads through `stringValue`; the list shows whatever the single form shows for it.

Matching PART should ignore case, as the suggestions already do. `editDistance` compares two letters through `std::tolower` with the casts to `unsigned char` that it needs. I move that comparison into `sameLetter` and use it both there and in the search, so the two cannot drift apart. An empty part matches every name, which lets `setting list` and `setting list ""` mean the same thing.

Reset removes the key through `removeObjectForKey` instead of storing a copy of the default. The registered default then answers by itself, and nothing needs to know its value. Since the person typing probably does not know the default either, the command prints the state afterwards. If no default is registered, the line says `has no value now` and the command still succeeds. If a transient value is in force for the run, that value still answers after the removal, and the printed state shows it honestly.

Two kinds need their own treatment. The lock password is not an ordinary value: only its hash is kept, by `VKLockPassword`, so removing a key under its name might leave the hash in place. The password range documents an empty text as meaning none, so reset goes through the normal write path with an empty text, and it reports the same failure if that cannot be saved. A collection is written only by its screen, so reset refuses it and says that it is left as it was. To share the write path, I take the parsing and storing part of `setting` out as `writeSetting`, with its checks in the same order.

Take `setting list timer` as a first example. At present `list` is taken as the setting's name, and the command fails with a message that begins `no setting list`. With the new code the search finds `timer` in `TimerLimit` despite the capital letter. If the value is 5, the line begins `TimerLimit = 5; takes ` and continues with the range's description. Other names containing those letters appear in the same list.

As a second example, `setting TimerLimit 5` followed by `setting reset TimerLimit` currently fails with `no setting reset`, and the value stays 5. With the new code the written 5 is removed, the command prints `TimerLimit = ` with the registered default, and it returns true. A misspelled name after `reset` gets the same `did you mean` help as in the other forms, because the lookup runs before the choice between reset, show and write. `setting reset` without a name, or three words of any form, gives the usage failure.

Tests should pin down that a list with a part in the wrong case finds `TimerLimit`, that a part found nowhere fails, and that the list never contains a stored credential's text. For reset, one test should write a value, reset it and compare the read with the registered default, and another should reset a key without a default and expect success. A collection must keep its contents after a refused reset. The existing forms of `setting` deserve a run as well, since their code moves. The help entry and its examples also have to name the new words, because that is where a person learns about them.

@@ -6,7 +6,9 @@
  * while argument errors go through simulator.fail. Location commands feed the platform
  * LocationManager, and geotag start waits for a listener to appear so that a fix given next can
  * reach it. The setting command looks a name up among the application's keys and a table of
- * platform and client keys, then accepts only values the key's range can parse.
+ * platform and client keys, then accepts only values the key's range can parse. Its list form
+ * shows the known settings with what each holds and takes, and its reset form takes a written
+ * value away so that the default answers again.
  */
 #include "App/ApplicationCommands.h"
 
@@ -218,6 +220,19 @@
     return true;
 }
 
+// Whether two letters are the same, ignoring case.
+bool sameLetter(char one, char other)
+{
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// Whether the part stands anywhere in the whole, ignoring case; an empty part always does.
+bool holdsPart(std::string_view whole, std::string_view part)
+{
+    return part.empty()
+        || std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+}
+
 // Letters to change, add or drop to turn one word into the other, ignoring case.
 std::size_t editDistance(std::string_view from, std::string_view to)
 {
@@ -232,8 +247,7 @@
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1]))
-                == std::tolower(static_cast<unsigned char>(to[j - 1]));
+            const bool same = sameLetter(from[i - 1], to[j - 1]);
             // The three choices are a deletion, an insertion, or a substitution that costs nothing
             // when the letters match ignoring case.
             const std::size_t next = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1) });
@@ -325,47 +339,66 @@
     return "no setting " + name + (close.empty() ? "" : "; did you mean " + close + "?");
 }
 
-// Neither a secret nor the lock password is ever written back; the password is not even kept.
-bool showSetting(Simulator& simulator, const std::string& name, const Range& range)
+// The setting's name and what it holds now; nothing when it has no value. Neither a secret nor
+// the lock password is ever written back; the password is not even kept.
+std::optional<std::string> settingState(const std::string& name, const Range& range)
 {
     // Password settings are answered from VKLockPassword alone, and the defaults are never read
     // for them.
-    if (range.kind == VKSettingValues::Kind::Password) {
-        simulator.out() << name << (VKLockPassword::isSet() ? " is set (only its hash is kept)\n" : " is not set\n");
-        return true;
-    }
+    if (range.kind == VKSettingValues::Kind::Password)
+        return name + (VKLockPassword::isSet() ? " is set (only its hash is kept)" : " is not set");
     const auto value = platform::UserDefaults::standard().objectForKey(name);
     if (value.isNull())
+        return std::nullopt;
+    // For credential keys only the presence of a value is reported; the value read above is not
+    // given back.
+    if (platform::UserDefaults::isCredentialKey(name))
+        return name + " is set (kept in the credentials file, not shown)";
+    std::string state = name + " = ";
+    state += value.stringValue();
+    return state;
+}
+
+bool showSetting(Simulator& simulator, const std::string& name, const Range& range)
+{
+    const auto state = settingState(name, range);
+    if (!state)
         return simulator.fail(name + " has no value yet");
-    // For credential keys only the presence of a value is reported; the value read above is not
-    // printed.
-    if (platform::UserDefaults::isCredentialKey(name))
-        simulator.out() << name << " is set (kept in the credentials file, not shown)\n";
-    else
-        simulator.out() << name << " = " << value.stringValue() << "\n";
-    return true;
-}
-
-// What the settings screens would change, and only to a value they could give; without a value,
-// the value now.
-bool setting(Simulator& simulator, const Arguments& arguments)
-{
-    if (arguments.empty() || arguments.size() > 2)
-        return simulator.fail("usage: setting NAME [VALUE]");
-    const auto& name = arguments[0];
-    const auto range = settingRange(name);
-    if (!range)
-        return simulator.fail(unknownSetting(name));
-    if (arguments.size() == 1)
-        return showSetting(simulator, name, *range);
-    const auto& text = arguments[1];
+    simulator.out() << *state << "\n";
+    return true;
+}
+
+// The settings whose name holds the part, sorted by name, each with its state and what it takes.
+bool listSettings(Simulator& simulator, const std::string& part)
+{
+    auto names = settingNames();
+    std::sort(names.begin(), names.end());
+    // A key that is both the application's own and in the table is shown once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    bool found = false;
+    for (const auto key : names) {
+        const std::string name(key);
+        const auto range = settingRange(name);
+        // A key without a range could be neither read nor changed by this command.
+        if (!range || !holdsPart(name, part))
+            continue;
+        simulator.out() << settingState(name, *range).value_or(name + " has no value yet") << "; takes "
+                        << VKSettingValues::takes(*range) << "\n";
+        found = true;
+    }
+    return found || simulator.fail("no setting has " + part + " in its name");
+}
+
+// What the settings screens would change, and only to a value they could give.
+bool writeSetting(Simulator& simulator, const std::string& name, const Range& range, const std::string& text)
+{
     // parse gives nothing for text outside the range, so nothing is written and the setting keeps
     // its old value.
-    auto value = VKSettingValues::parse(*range, text);
+    auto value = VKSettingValues::parse(range, text);
     if (!value)
-        return simulator.fail(name + " takes " + VKSettingValues::takes(*range) + "; it is left as it was");
+        return simulator.fail(name + " takes " + VKSettingValues::takes(range) + "; it is left as it was");
     // The lock password is kept only as its hash, as the settings screen keeps it.
-    if (range->kind == VKSettingValues::Kind::Password)
+    if (range.kind == VKSettingValues::Kind::Password)
         return VKLockPassword::set(text) || simulator.fail("the password could not be saved");
     // A write the defaults refuse becomes a failure message. `||` calls fail only when the write
     // returned false.
@@ -373,6 +406,44 @@
         || simulator.fail(name + " cannot be kept in the settings file; it is left as it was");
 }
 
+// Takes the written value away, so that the registered default, if any, answers again, and tells
+// what holds now.
+bool resetSetting(Simulator& simulator, const std::string& name, const Range& range)
+{
+    // Only its screen writes a collection, so only its screen empties it.
+    if (range.kind == VKSettingValues::Kind::Collection)
+        return simulator.fail(name + " is changed only by its own screen; it is left as it was");
+    // An empty lock password means none; its hash is VKLockPassword's to drop.
+    if (range.kind == VKSettingValues::Kind::Password) {
+        if (!writeSetting(simulator, name, range, ""))
+            return false;
+    } else {
+        platform::UserDefaults::standard().removeObjectForKey(name);
+    }
+    simulator.out() << settingState(name, range).value_or(name + " has no value now") << "\n";
+    return true;
+}
+
+// Reads a setting, or changes it when a value is given; the words list and reset stand before a
+// part of a name and a name.
+bool setting(Simulator& simulator, const Arguments& arguments)
+{
+    const bool resets = !arguments.empty() && arguments[0] == "reset";
+    if (arguments.empty() || arguments.size() > 2 || (resets && arguments.size() != 2))
+        return simulator.fail("usage: setting NAME [VALUE] | setting list [PART] | setting reset NAME");
+    if (arguments[0] == "list")
+        return listSettings(simulator, arguments.size() == 2 ? arguments[1] : "");
+    const auto& name = resets ? arguments[1] : arguments[0];
+    const auto range = settingRange(name);
+    if (!range)
+        return simulator.fail(unknownSetting(name));
+    if (resets)
+        return resetSetting(simulator, name, *range);
+    if (arguments.size() == 1)
+        return showSetting(simulator, name, *range);
+    return writeSetting(simulator, name, *range, arguments[1]);
+}
+
 bool quit(Simulator& simulator, const Arguments&)
 {
     simulator.requestQuit();
@@ -382,7 +453,7 @@
 }
 
 // The examples show the accepted value forms: on/off, quoted text with spaces, whole and
-// fractional numbers, and a bare name to read the value.
+// fractional numbers, a bare name to read the value, and the list and reset forms of setting.
 std::vector<SimulatorCommand> applicationCommands()
 {
     return {
@@ -404,11 +475,13 @@
             { "library" }, library },
         { "saves", "[hold|release]", "the background photo saves wait, or go on; how many are pending",
             { "saves hold", "saves release", "saves" }, saves },
-        { "setting", "NAME [VALUE]",
+        { "setting", "NAME [VALUE] | list [PART] | reset NAME",
             "read or change a setting, to a value the settings screens could give (on or off, a number in its range, "
-            "a text); a value the setting cannot take is refused and changes nothing",
+            "a text); a value the setting cannot take is refused and changes nothing; list shows the settings with "
+            "PART in their name and what each takes, reset goes back to the default",
             { "setting ToggleDate on", "setting CopyrightText \"© Ann\"", "setting TimerLimit 5",
-                "setting TimeLapseDurationKey 1.5", "setting TimerLimit" },
+                "setting TimeLapseDurationKey 1.5", "setting TimerLimit", "setting list Timer",
+                "setting reset TimerLimit" },
             setting },
         { "quit", "", "end the application (it is told it terminates)", { "quit" }, quit },
     };
